When the system refuses to start a thread, `CreateThread` returns null and the reason is lost. When it refuses a priority change, nothing shows that at all. Each failed thread start should leave a line on stderr with the thread id and the system's reason. The first refused priority change in the process should do the same, without flooding the output. Results for callers stay as they are.

Two system calls here can fail, and both failures are dropped. `CreateThread` compares the result of `pthread_create` with 0 and returns null, so the error number is gone before anyone can read it. `ApplyPriority` ignores the result of `setpriority` altogether. The header promises null when the system refuses a thread, and it says that a refused priority is not an error, so the results themselves are right. What is missing is a trace for the person who wonders why a thread never started or why an audio thread runs no faster than the others.

I write to stderr with `std::fprintf`, because this is the lowest layer and I should not make it depend on a logger above it, which may itself use these locks and threads. Throwing or changing the return values would break the contract that callers rely on. The text comes from `std::strerror`, which avoids building a `std::string` at the very moment when the system may be short of memory. The standard does not promise that `std::strerror` is free of races, but for known error numbers the usual C libraries return constant strings, which is enough for a diagnostic.

The two calls report errors differently. `pthread_create` returns the error number and does not promise to set `errno`, so its result has to be kept in a variable. `setpriority` returns -1 and sets `errno`, so I copy `errno` straight after the call, before anything else can overwrite it. The two places also differ in how often they should speak. A failed start is rare and serious, so each one is reported. A refused priority is routine for an unprivileged process and can recur with every request, so an atomic flag lets only the first one through, and the message says that later ones are silent. The price is that a later refusal with another cause goes unreported, which I accept for a best-effort call.

Take a thread limit that makes `pthread_create` return `EAGAIN`, which is 11 on Linux. Today the caller gets null and nothing else. With the change it still gets null, and stderr names the thread id, the system's text and error 11. For priorities, suppose `NiceForPriority` yields -15 and the process has no right to raise a priority. Today `setpriority` fails with no sign of it. With the change the first such call prints the requested priority, the niceness -15 and the reason, and a second one prints nothing. When `systemId` is 0, there is still no system call and hence no message.

A test should pin down that a refused start still returns null and, with stderr captured, that the line carries the error. For priorities it should make two refused requests and expect one line. That test needs an unprivileged process of its own, because the flag lasts for the life of the process and root would not be refused.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -56,9 +59,19 @@
 }
 
 // Best effort: raising a priority needs privileges, and a refusal leaves the thread as it is.
+// The first refusal in the process is reported on stderr; the next ones would mostly repeat it.
 void ApplyPriority(const ThreadState& state) {
-    if (state.systemId != 0)
-        setpriority(PRIO_PROCESS, static_cast<id_t>(state.systemId), NiceForPriority(state.priority));
+    if (state.systemId == 0) return;
+    const int niceness = NiceForPriority(state.priority);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(state.systemId), niceness) == 0) return;
+    const int error = errno;
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "plat: thread %u: priority %d (niceness %d) refused: %s (error %d); "
+                 "further refusals are not reported\n",
+                 static_cast<unsigned>(state.id), state.priority, niceness, std::strerror(error),
+                 error);
 }
 
 // Registers the calling thread in its state and applies a priority set before it ran.
@@ -123,7 +136,13 @@
     handle->state = NewThreadState();
     handle->ownsThread = true;
     auto start = std::make_unique<StartBlock>(StartBlock{proc, context, handle->state});
-    if (pthread_create(&handle->thread, nullptr, ThreadMain, start.get()) != 0) return nullptr;
+    // pthread_create returns its error number instead of setting errno.
+    const int error = pthread_create(&handle->thread, nullptr, ThreadMain, start.get());
+    if (error != 0) {
+        std::fprintf(stderr, "plat: thread %u could not be started: %s (error %d)\n",
+                     static_cast<unsigned>(handle->state->id), std::strerror(error), error);
+        return nullptr;
+    }
     start.release();  // the thread owns it now
     if (threadId != nullptr) *threadId = handle->state->id;
     return handle.release();
